Several content view tests pass even when the behaviour they describe is broken. The only log sent a key is empty, so a log view that never scrolls looks correct. The widest-line test measures single-line text, line splitting is mostly judged by count, the two Up presses go unchecked, and the drawing tests for scrolled or shrunk content skip some rows. Please make these tests fail when scrolling, splitting, measuring or drawing goes wrong in those ways, and include a document without a border when checking the scroll limit. Existing expectations must stay at least as strict, and the widgets must not change.

The weakness here is in the tests, not in the widgets. Several checks accept results that contradict the test's own name or comment, so a regression in the viewer or the log view could pass unnoticed. I want each of these checks to fail for the fault it appears to guard against, while every expectation stays within what the existing checks, the comments and the widget header already establish.

The clearest case is the log view. The only event it receives is End on `LogView({}, 6)`, and the expected answer is false. A log view that ignored all input would also return false, so that check says nothing about scrolling. `LogView` and `ContentViewer` both derive from `ScrolledTextView`, which declares `handle_event`, so today they share their scrolling. A test of the document alone would stop covering the log if the two ever diverged.

I therefore want a log with five entries, height 5 and a border. Three rows remain for text, so the largest offset is 5 - 3 = 2. Down from the top gives 1, End gives 2, and another Down is still handled but stays at 2. At that point the wheel down bubbles, as it already does for the document. One wheel step up from 2 reaches 0, which the document test also relies on when it goes from 2 to 0. I do not state the exact wheel step, because the existing checks only show that it covers at least two rows.

In the document test, the two Up presses discard the result of `send`, and the offset is not read until after the wheel event. The comment says that they bring the offset from 4 to 2, but no check confirms it. If Up did nothing and a wheel step were four rows or more, the final offset would still be 0 and the test would pass. With a check after each press, the offsets must be 3 and then 2, and both presses must report that they were handled. A fault then shows up at the key that caused it.

The same test has smaller gaps around the wheel, Home and the End release. The wheel at the end is only checked for bubbling, so I also confirm that the offset stays at 6, and I read 0 directly after Home. For the release, a false return value does not prove that the view stayed where it was. The offset is 0 at that point and a press of End would go to 6, so reading 0 afterwards distinguishes an ignored release from one that scrolls silently.

The scroll limit also needs a document without a box. In that part of the test every document with text has a border, so a handler that always subtracted two rows would go unnoticed. With `ContentViewer(numbered(10), 6)`, all 6 rows hold text and End must stop at 10 - 6 = 4. A handler that still subtracted the border would stop at 6. I send Home afterwards, so the release check again starts from 0. Reusing the driver is fine because the offset belongs to its store, not to the widget instance.

The line splitting test mostly compares sizes. For `"a\nb\n"` it expects 2, and a splitter that returned `"a"` and `"b\n"` would satisfy that. Comparing the whole vector with `"a"` and `"b"` rejects it, and it still implies the old size check. The same expected value serves the input without a final newline and the one with a carriage return. I also add `"a\r\nb\r\n"`, where the carriage return has to disappear from the last line as well and the final newline must not open a third line.

For `"\n\n"`, a count of 2 does not show that the lines are empty. I compare the result with a vector of two default-constructed views, which `std::string_view` compares by content, so it does not matter where the returned views point. The check for an empty document already says all it needs to and stays as it is.

The measuring test has the most misleading name: it is about the widest line, yet the documents and the log it measures have one line each. Measuring only the first line would give 40 for `forty`, exactly as measuring the widest does. I put the wide line between two narrow ones, for the document and for the log. The correct result is then still 40, or 42 with the border, whereas a first-line or last-line measurement would fall back to the floor of 24, or 26 with the border. Adding the widths together would overshoot. I also compare the full `MeasuredSize` rather than just `.width`, so the declared height of 5 is covered too.

The drawing tests leave rows unread in the same way. In the markdown case the first three rows are compared, but the last is not, so text drawn over the bottom edge would pass. The shrunk document checks `"line 1"` and `"line 4"` but not the two rows between them, and the shrunk log skips `"d"` and both edges of its box. Reading those rows confirms a contiguous last page inside an intact box. The bottom edge uses the corners that match the top edge, which the markdown test already spells out.

I considered a stricter style check for the quote line, and a check that the wheel bubbles at the top. Neither follows from what the tests and the header already state, so I would be guessing at the colour or at the return value. A helper that sends an event and compares the offset would save some lines, but a failure would then point at the helper instead of the step. The explicit pairs match the existing style and read in the order the user would act.

Nothing outside the tests needs to change. The log test uses the same `ViewDriver`, `key`, `mouse` and `release` calls as the document test, and the vector and string types are already included. What remains to confirm is that the log keeps its offset under the default `WidgetId`, as the drawing test already assumes when it plants offset 9 there.

@@ -58,16 +58,28 @@
   EXPECT_TRUE(d.send(view, key(KeyCode::Kind::Down))) << "handled at the end";
   EXPECT_EQ(d.offset(), 6u);
   EXPECT_FALSE(d.send(view, mouse(MouseEventKind::ScrollDown, 0, 0))) << "the wheel at the end bubbles";
+  EXPECT_EQ(d.offset(), 6u);
   EXPECT_TRUE(d.send(view, key(KeyCode::Kind::Home)));
-  // A page is the 4 visible rows, so the offset goes from 0 to 4. The two Ups bring it to 2, and
-  // one wheel step covers the rest and stops at 0.
+  EXPECT_EQ(d.offset(), 0u);
+  // A page is the 4 visible rows, so the offset goes from 0 to 4. Each Up takes one row off, which
+  // brings it to 2, and one wheel step covers the rest and stops at 0.
   EXPECT_TRUE(d.send(view, key(KeyCode::Kind::PageDown)));
   EXPECT_EQ(d.offset(), 4u);
-  d.send(view, key(KeyCode::Kind::Up));
-  d.send(view, key(KeyCode::Kind::Up));
+  EXPECT_TRUE(d.send(view, key(KeyCode::Kind::Up)));
+  EXPECT_EQ(d.offset(), 3u);
+  EXPECT_TRUE(d.send(view, key(KeyCode::Kind::Up)));
+  EXPECT_EQ(d.offset(), 2u);
   EXPECT_TRUE(d.send(view, mouse(MouseEventKind::ScrollUp, 0, 0)));
   EXPECT_EQ(d.offset(), 0u);
+  // Without a border all 6 rows show text, so the same ten lines stop at offset 10 - 6 = 4.
+  const ContentViewer bare(numbered(10), 6);
+  EXPECT_TRUE(d.send(bare, key(KeyCode::Kind::End)));
+  EXPECT_EQ(d.offset(), 4u);
+  EXPECT_TRUE(d.send(bare, key(KeyCode::Kind::Home)));
+  EXPECT_EQ(d.offset(), 0u);
+  // A press of End would move to 6, so an offset still at 0 shows that the release did nothing.
   EXPECT_FALSE(d.send(view, release(KeyCode::Kind::End)));
+  EXPECT_EQ(d.offset(), 0u);
   EXPECT_FALSE(d.send(ContentViewer("", 6, 1), key(KeyCode::Kind::End))) << "an empty document ignores events";
   EXPECT_FALSE(d.send(LogView({}, 6), key(KeyCode::Kind::End)));
 }
@@ -75,11 +87,14 @@
 // A final newline closes the last line instead of opening another, so two newlines alone make two
 // empty lines. A carriage return before the newline is not part of the line.
 TEST(ContentViewer, CountsLinesAsALineIterator) {
-  EXPECT_EQ(document_lines("a\nb\n").size(), 2u);
-  EXPECT_EQ(document_lines("a\nb").size(), 2u);
-  EXPECT_EQ(document_lines("a\r\nb"), (std::vector<std::string_view>{"a", "b"}));
+  using Lines = std::vector<std::string_view>;
+  const Lines ab{"a", "b"};
+  EXPECT_EQ(document_lines("a\nb\n"), ab);
+  EXPECT_EQ(document_lines("a\nb"), ab);
+  EXPECT_EQ(document_lines("a\r\nb"), ab);
+  EXPECT_EQ(document_lines("a\r\nb\r\n"), ab);
   EXPECT_TRUE(document_lines("").empty());
-  EXPECT_EQ(document_lines("\n\n").size(), 2u);
+  EXPECT_EQ(document_lines("\n\n"), Lines(2)) << "two empty lines";
 }
 
 TEST(ContentViewer, MeasuresItsWidestLine) {
@@ -90,8 +105,12 @@
   // for 26. Forty columns exceed the floor and stay 40, or 42 with the border.
   EXPECT_EQ(ContentViewer(ten, 5).measure({}, ctx), (MeasuredSize{24, 5}));
   EXPECT_EQ(ContentViewer(ten, 5, 1).measure({}, ctx), (MeasuredSize{26, 5}));
-  EXPECT_EQ(ContentViewer(forty, 5).measure({}, ctx).width, 40);
-  EXPECT_EQ(LogView({{forty, 1}}, 5, 1).measure({}, ctx).width, 42);
+  EXPECT_EQ(ContentViewer(forty, 5).measure({}, ctx), (MeasuredSize{40, 5}));
+  EXPECT_EQ(LogView({{forty, 1}}, 5, 1).measure({}, ctx), (MeasuredSize{42, 5}));
+  // The widest line counts wherever it stands: here it is neither the first nor the last.
+  const std::string mixed = ten + "\n" + forty + "\n" + ten + "\n";
+  EXPECT_EQ(ContentViewer(mixed, 5).measure({}, ctx), (MeasuredSize{40, 5}));
+  EXPECT_EQ(LogView({{ten, 1}, {forty, 1}, {ten, 1}}, 5, 1).measure({}, ctx), (MeasuredSize{42, 5}));
   // The limits win over the content: width 40 is cut to exactly 30 and height 5 to at most 3.
   EXPECT_EQ(ContentViewer(forty, 5).measure({AxisLimit::exactly(30), AxisLimit::at_most(3)}, ctx), (MeasuredSize{30, 3}));
   EXPECT_EQ(ContentViewer(ten, 5, 1).size_spec(), (SizeSpec{1.0F, std::nullopt, 5, 26, 5}));
@@ -106,6 +125,7 @@
   EXPECT_EQ(row_text(frame.buffer, 0), "┌──────────────────┐");
   EXPECT_EQ(row_text(frame.buffer, 1), "│# Title           │");
   EXPECT_EQ(row_text(frame.buffer, 2), "│> quote           │");
+  EXPECT_EQ(row_text(frame.buffer, 3), "└──────────────────┘");
   const render::Style heading = convert_style(ThemeStyle{TuiColor::rgb(0x7d, 0xd3, 0xfc), std::nullopt, ThemeStyle::BOLD});
   EXPECT_EQ(style_at(frame.buffer, 1, 1).colors->foreground, heading.colors->foreground);
   EXPECT_EQ(style_at(frame.buffer, 1, 1).attr, heading.attr);
@@ -116,7 +136,28 @@
   frame.shared.store.state_mut<ContentViewerState>(WidgetId{}).offset = 50;
   frame.draw(ContentViewer(numbered(5), 4));
   EXPECT_EQ(row_text(frame.buffer, 0), "line 1");
+  EXPECT_EQ(row_text(frame.buffer, 1), "line 2");
+  EXPECT_EQ(row_text(frame.buffer, 2), "line 3");
   EXPECT_EQ(row_text(frame.buffer, 3), "line 4");
+}
+
+// An empty log ignores events, so it takes a log with entries to show that the view scrolls.
+TEST(LogView, ScrollsWithinItsEntries) {
+  ViewDriver d;
+  // The border leaves 3 of the 5 rows, so five entries scroll no further than offset 5 - 3 = 2.
+  const LogView view({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}, 5, 1);
+  EXPECT_TRUE(d.send(view, key(KeyCode::Kind::Down)));
+  EXPECT_EQ(d.offset(), 1u);
+  EXPECT_TRUE(d.send(view, key(KeyCode::Kind::End)));
+  EXPECT_EQ(d.offset(), 2u);
+  EXPECT_TRUE(d.send(view, key(KeyCode::Kind::Down))) << "handled at the end";
+  EXPECT_EQ(d.offset(), 2u);
+  EXPECT_FALSE(d.send(view, mouse(MouseEventKind::ScrollDown, 0, 0))) << "the wheel at the end bubbles";
+  EXPECT_EQ(d.offset(), 2u);
+  EXPECT_TRUE(d.send(view, mouse(MouseEventKind::ScrollUp, 0, 0)));
+  EXPECT_EQ(d.offset(), 0u);
+  EXPECT_FALSE(d.send(view, release(KeyCode::Kind::End)));
+  EXPECT_EQ(d.offset(), 0u);
 }
 
 TEST(LogView, AShrunkLogShowsItsLastPage) {
@@ -125,8 +166,11 @@
   // first.
   frame.shared.store.state_mut<ContentViewerState>(WidgetId{}).offset = 9;
   frame.draw(LogView({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}, 5, 1));
+  EXPECT_EQ(row_text(frame.buffer, 0), "┌──────────────────┐");
   EXPECT_EQ(row_text(frame.buffer, 1), "│c                 │");
+  EXPECT_EQ(row_text(frame.buffer, 2), "│d                 │");
   EXPECT_EQ(row_text(frame.buffer, 3), "│e                 │");
+  EXPECT_EQ(row_text(frame.buffer, 4), "└──────────────────┘");
 }
 
 TEST(LogView, ColoursEntriesByKind) {
